gc_collect is harder to read than it should be. The pass that flags unreachable open ports sits inline in the middle of the collection, the counts of freed series and frames are worked out under two separate VANTU_SYSTEM_ALLOC blocks that must agree, and postponing a collection is written out twice. gc_close_flagged_ports likewise buries its search for the next port in its closing loop, and port state flags are rewritten by hand in three places. Please tidy this so each of these steps is stated once. Collections, the statistics, and which ports are closed and in what order must stay exactly as they are.

I start with what gc_collect does around its marking phase. It decides whether it may run at all, takes a reading of the series and context pools, marks, deals with the open ports, sweeps, and takes a second reading to learn how much was freed. Each of those steps is short in principle, but several are spelled out at full length inside the one function, and some are spelled out twice.

The freed counts are the most awkward part. The opening reading stores free_units in series_free and frames_free, and then under VANTU_SYSTEM_ALLOC overwrites both with the complement of total_units. After the sweep a second conditional block undoes that complement in one build and does a plain subtraction in the other. The two blocks are far apart, and neither makes sense without the other. Someone who changes one and forgets the other gets wrong statistics in only one of the two builds, which is easy to miss.

The complement trick already contains the simplification. If the reading is always a quantity that rises when a unit is given back, the same subtraction works in both builds. free_units rises by itself. total_units falls under the system allocator, so its complement rises. I therefore want one small function, pool_freed_count, that returns the right reading for the build, and one subtraction after the sweep with no conditional around it.

I check the arithmetic with values. Suppose total_units for the series pool is 500 before the sweep and 420 after it, with VANTU_SYSTEM_ALLOC defined. The present code stores ~500, then computes ~(~500) - 420, which is 80. The new code computes ~420 - ~500. In unsigned 64-bit arithmetic ~x equals -x - 1, so this is (-420 - 1) - (-500 - 1), which is again 80. In the ordinary build, free_units going from 100 to 180 gives 80 under both versions, because the subtraction there is unchanged.

An alternative is to count units in use as total_units minus free_units in every build. I decide against it, because it would rest on both fields being kept in a consistent way under the system allocator, and the present code pointedly reads only one field in each build. Keeping exactly the fields that are read today leaves nothing new to verify in the pool code.

The next repetition is at the top of gc_collect. A held collector and a mark stack that cannot get its first room both end in the same way: GcPending is set and the function returns. One condition joined with || expresses that. The order matters, because a collection that is held on entry should be postponed without calling mark_stack_grow. The short circuit guarantees this, just as the early return does now. The comment on why half a mark is unacceptable still belongs there, worded so that it covers the second reason for waiting.

The port pass is the longest inline piece. For each cell of the open port list it panics on anything that is not a port, marks the key list, drains, checks whether the value list has been reached, flags the port if it has not been reached and is not kept, and then marks the values. This is a marking step with its own loop and its own rules, so I move it beside the other marking code as mark_open_ports. gc_collect then only restores the saved cell and calls it.

The order inside that loop has to survive the move untouched. The reached test comes after the words are marked and drained but before the port's own values are marked, since otherwise every port would look reached. A port's values are also marked and drained before the next port is examined, so a port held only by an earlier port in the list counts as reached. The panic keeps its code and its two arguments, the type and the index. I also keep the result as an int count, so whatever reads flagged further down gets the same number as today.

In gc_close_flagged_ports the search for the next port to close is a nested loop with a found variable, a break out of the inner loop and a second break out of the outer one. A function that returns the first matching port or null lets the outer loop become a plain while over its result. I call it next_flagged_port and put it directly above the function that uses it.

It is tempting to walk the list once and close ports along the way, but that would not be equivalent. The present loop reads the list from OpenPortList again and starts from index 0 on every turn, and closing a port may run script code, as the comment there says, so the list may have changed by then. I keep that behaviour by passing val_series(OpenPortList) afresh in the while condition. The returned pointer points into the list's cells, so the copy into the local port still has to be taken before port_close is called, and it is.

The flag updates have one shape in three places: read the port's flags, remove or add a bit, and write them back. port_flags_change takes the bits to clear and the bits to set. Take a port whose flags are 0x8000001, which is PORT_TO_CLOSE plus a low bit. Today the first write in the closing loop leaves 0x1, and if port_close does not alter the flags, the last write leaves 0x4000001, with PORT_KEEP set. The new calls clear PORT_TO_CLOSE and set nothing, then clear nothing and set PORT_KEEP, which gives the same two values through one read and one write each.

That last PORT_KEEP write is also what makes the loop end. The search skips any port carrying PORT_KEEP, so a port whose close raises an error, or flags it again, is not picked a second time. The write stays after err_try and after NearPosition is restored, in the same position as now. The calls to fast_escape_all and cmp_escape_all also stay ahead of the close, and they still run only when a port has been found.

Nothing outside this code has to change. The evaluator calls gc_collect when GcPending is set and the collector is not held, and calls gc_close_flagged_ports when GcCloseWanted is set, and both keep their signatures. The new functions are static, so they add nothing for other modules to rely on. Their cost is small: the port functions handle only the open ports, and the pool reading is taken four times per collection, so no per-cell or per-unit path is affected.

As this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin down more, I would check that GcSeriesLast matches the number of series deliberately dropped before a collection, in a build with VANTU_SYSTEM_ALLOC and in one without it. For ports, I would use an open list with one reachable port, one unreachable port and one unreachable port carrying PORT_KEEP. Only the second of these should be flagged and closed, and it should carry PORT_KEEP afterwards.

@@ -160,6 +160,32 @@
     mark_drain();
 }
 
+// Rewrites a port's state flags: the bits of clear are removed, then those of set are added.
+static void port_flags_change(const Cell* port, uint32_t clear, uint32_t set) {
+    Hooks.port_flags_set(port, (Hooks.port_flags_get(port) & ~clear) | set);
+}
+
+// Once the root block is marked: flags for closing each open port that nothing reached, but for
+// those to be kept, and marks what the ports hold. Returns how many it flagged.
+static int mark_open_ports(Series* list) {
+    int flagged = 0;
+    for (uint32_t i = 0; i < list->tail; i++) {
+        Cell* port = ser_cell(list, i);
+        if (port->type != T_PORT) dbg_panic(PANIC_CORRUPT, (int)port->type, (int)i);
+        Context* ctx = val_context(port);
+        mark_blockseries(ctx->words, T_PORT);
+        mark_drain();
+        bool reached = ctx->values->flags & SER_MARK;   // before its own values are marked
+        if (!reached && !(Hooks.port_flags_get(port) & PORT_KEEP)) {
+            port_flags_change(port, 0, PORT_TO_CLOSE);
+            flagged++;
+        }
+        mark_blockseries(ctx->values, T_PORT);
+        mark_drain();
+    }
+    return flagged;
+}
+
 static inline void sweep_context(void* unit) {
     Context* ctx = (Context*)unit;
     if (ctx->values && !(ctx->values->flags & SER_MARK)) ctx_free(ctx);
@@ -205,24 +231,27 @@
     return std::max<int64_t>(BALLAST_LIMIT, live + std::min<int64_t>(live, BALLAST_EXTRA_MAX));
 }
 
+// A reading of a pool that rises by one for each unit given back: the later of two less the
+// earlier is what was freed between them. Under the system allocator total_units falls instead,
+// so its complement is read.
+static uint64_t pool_freed_count(int pool) {
+#ifdef VANTU_SYSTEM_ALLOC
+    return ~MemPools[pool].total_units;
+#else
+    return MemPools[pool].free_units;
+#endif
+}
+
 void gc_collect() {
-    if (GcHoldDepth) {
+    // Without room to mark in, the collection waits as when held: half a mark could not be undone.
+    if (GcHoldDepth || (!MarkRoom && !mark_stack_grow())) {
         GcPending = true;
         return;
     }
-    // Without room to mark in, the collection waits: half a mark could not be undone.
-    if (!MarkRoom && !mark_stack_grow()) {
-        GcPending = true;
-        return;
-    }
     GcPending = false;
     GcCount++;
-    uint64_t series_free = MemPools[POOL_SERIES].free_units;
-    uint64_t frames_free = MemPools[POOL_CONTEXT].free_units;
-#ifdef VANTU_SYSTEM_ALLOC
-    series_free = ~MemPools[POOL_SERIES].total_units;
-    frames_free = ~MemPools[POOL_CONTEXT].total_units;
-#endif
+    uint64_t series_before = pool_freed_count(POOL_SERIES);
+    uint64_t frames_before = pool_freed_count(POOL_CONTEXT);
     GcHoldDepth = 1;
     ser_terminate(ProtectStack);
     Cell saved_ports;
@@ -239,32 +268,13 @@
     int flagged = 0;
     if (have_ports) {
         *OpenPortList = saved_ports;
-        Series* list = val_series(OpenPortList);
-        for (uint32_t i = 0; i < list->tail; i++) {
-            Cell* port = ser_cell(list, i);
-            if (port->type != T_PORT) dbg_panic(PANIC_CORRUPT, (int)port->type, (int)i);
-            Context* ctx = val_context(port);
-            mark_blockseries(ctx->words, T_PORT);
-            mark_drain();
-            bool reached = ctx->values->flags & SER_MARK;
-            if (!reached && !(Hooks.port_flags_get(port) & PORT_KEEP)) {
-                Hooks.port_flags_set(port, Hooks.port_flags_get(port) | PORT_TO_CLOSE);
-                flagged++;
-            }
-            mark_blockseries(ctx->values, T_PORT);
-            mark_drain();
-        }
+        flagged = mark_open_ports(val_series(OpenPortList));
     }
     mem_walk_units(POOL_CONTEXT, sweep_context);
     mem_walk_units(POOL_SERIES, sweep_series);
     ctx_forget_slots();   // a freed key list's record may come back as another
-#ifdef VANTU_SYSTEM_ALLOC
-    GcSeriesLast = ~series_free - MemPools[POOL_SERIES].total_units;
-    GcFramesLast = ~frames_free - MemPools[POOL_CONTEXT].total_units;
-#else
-    GcSeriesLast = MemPools[POOL_SERIES].free_units - series_free;
-    GcFramesLast = MemPools[POOL_CONTEXT].free_units - frames_free;
-#endif
+    GcSeriesLast = pool_freed_count(POOL_SERIES) - series_before;
+    GcFramesLast = pool_freed_count(POOL_CONTEXT) - frames_before;
     GcSeriesTotal += GcSeriesLast;
     GcFramesTotal += GcFramesLast;
     // The next collection waits until twice as much as is live has been made (3,000,000 bytes
@@ -277,6 +287,16 @@
     GcHoldDepth = 0;
 }
 
+// The first port of the list flagged for closing and not to be kept; null when there is none.
+static const Cell* next_flagged_port(const Series* list) {
+    for (uint32_t i = 0; i < list->tail; i++) {
+        const Cell* port = ser_cell(list, i);
+        uint32_t flags = Hooks.port_flags_get(port);
+        if ((flags & PORT_TO_CLOSE) && !(flags & PORT_KEEP)) return port;
+    }
+    return nullptr;
+}
+
 // Closes the flagged ports, each under its own catch point; errors are swallowed.
 void gc_close_flagged_ports() {
     GcCloseWanted = false;
@@ -284,23 +304,15 @@
     GcHold hold;
     Cell saved[6] = {*ResultCell, *ScratchCell, *StringCell, *BlockCell, *IntegerCell, *CharCell};
     Position near = NearPosition;
-    for (;;) {
-        Series* list = val_series(OpenPortList);
-        Cell* found = nullptr;
-        for (uint32_t i = 0; i < list->tail; i++) {
-            Cell* port = ser_cell(list, i);
-            uint32_t flags = Hooks.port_flags_get(port);
-            if ((flags & PORT_TO_CLOSE) && !(flags & PORT_KEEP)) { found = port; break; }
-        }
-        if (!found) break;
+    while (const Cell* found = next_flagged_port(val_series(OpenPortList))) {
         fast_escape_all();   // its close may run script code between two steps of any body
         cmp_escape_all();
         Cell port = *found;
-        Hooks.port_flags_set(&port, Hooks.port_flags_get(&port) & ~PORT_TO_CLOSE);
+        port_flags_change(&port, PORT_TO_CLOSE, 0);
         Cell error;
         err_try([&] { Hooks.port_close(&port); }, &error);
         NearPosition = near;
-        Hooks.port_flags_set(&port, Hooks.port_flags_get(&port) | PORT_KEEP);
+        port_flags_change(&port, 0, PORT_KEEP);
     }
     *ResultCell = saved[0]; *ScratchCell = saved[1]; *StringCell = saved[2];
     *BlockCell = saved[3]; *IntegerCell = saved[4]; *CharCell = saved[5];
